Entering the boot loader can end with a handle that no longer works. The boot device is copied from the device list as soon as a search finds it, but two seconds pass before that copy is used, and the BA FF probe then keeps it for all its tries. If detection drops the device and opens it again in that time, the upgrade gets a dead handle, or the probe fails although the boot loader is there. Entry should end with the device as it is currently listed. Printed lines, waits and attempt counts must stay as they are.

The search loop in `boot_device_entry` stores the result of `find_boot_device(present)` in `found` and then sleeps for `kAfterSearchWaitMs`, which is 2000 ms. That sleep follows the successful search too, as the comment above the loop says. The value in `found` is therefore at least two seconds old when it is returned or handed to the probe, and nothing looks at the device list again in between.

That age matters because an `OpenDev` is a record plus a shared handle. A copy keeps the handle it was made with, even if the list entry it came from has gone. The documentation of `present_interfaces` speaks of a boot device's entry being dropped and opened again, so the program already expects this to happen. A device that has only just switched to its boot loader is probably the likeliest one to go through it.

The probe makes the problem larger. `probe_boot_loader` takes its `OpenDev` by value and sends every query through that one copy. If the handle is dead, each of the ten tries is a miss, and at least 3 s pass before the entry returns `std::nullopt`. The boot loader may be listed under a working handle all that time, yet the upgrade fails.

Two examples show the difference. Suppose the search numbered 0 finds the device and its entry is replaced during the 2000 ms wait. Today a member without the probe gets the old entry back, and its first write goes to a dead handle. With the new code the list is read once more after the wait, and the replacement is returned. Now suppose the entry is replaced during the 200 ms pause after the miss at `tries` equal to 1. Today the tries from 2 to 9 all use the old handle, and the result is `std::nullopt`. With the new code the query at `tries` equal to 2 goes to the replacement, and an answer of AB FF ends the probe with success.

I want one small object that owns both the set of interfaces present before the command and the last boot device taken from the list. I call it `ListedBootDevice`. Its `look_up` calls `find_boot_device` with that set and replaces the stored device when one is listed. The search loop, the step after the last wait and the probe all need this same operation, so keeping the set and the device together avoids passing both around. It also ensures that every look-up excludes the interfaces that were on the bus before the command.

When a look-up finds nothing, the device taken earlier has to stay. A missing entry can mean that the device is between being dropped and being opened again, and today's code carries on with its copy in that situation. Clearing the stored device would turn some entries that succeed today into failures, and `get` would then dereference an empty optional in the middle of the probe. Once `found` has returned true it therefore stays true, and the loop condition and the `std::nullopt` return after the loop keep their meaning.

I considered skipping the sleep after a successful search, because that would shorten the gap. However, the wait is deliberate according to the comment, and a boot loader probably needs it before it accepts commands. Removing it would change the timing for every family that enters this way, and it would do nothing for a replacement during the probe. I also considered accepting a replacement only when its path and ids match the first entry. A device that is opened again can come back under another path, so that check could reject exactly the entry I need.

The consequence is that a later look-up may return a different interface from the first one, as long as it was not on the bus before the command. This is the rule the search already applies, so no device becomes acceptable that the search would have refused. While the first entry is still listed, it is probably still the one returned, because `find_boot_device` takes the first match and openers append to the list. I still have to check that nothing reorders the list.

In the probe, the look-up belongs at the start of every try except the first. The caller has just looked the device up, so a second look-up at `tries` equal to 0 would be redundant. After the last miss there is no query left that could use a fresh entry, so none is made there either. The limit of ten tries covers the whole probe and does not restart when the entry changes, which keeps a device that comes and goes from prolonging the entry without end. On success the stored device is the one that answered, so returning it afterwards is correct.

The lifetimes hold. `boot` lives in the coroutine frame of `boot_device_entry`, and `probe_boot_loader` is awaited there directly, so taking it by reference is safe. The reference from `get` that is passed to `send_and_read_delay` stays valid during that call, because the next `look_up` runs only after the answer has arrived. Replacing the stored device releases the old handle, which is closed once nobody else holds it.

Tests should pin down both replacement cases: one during the 2000 ms wait without the probe, and one between two probe misses, each checking that the returned handle is the new one. A third case should remove the entry after it has been found and expect the earlier device back. The recorded waits should stay at 1000, 2000 per search, and 100 and 200 per probe miss, and the printed lines should be unchanged, since a look-up neither sleeps nor prints in this code.

@@ -2,13 +2,17 @@
  * Implements boot_device_entry and the enter-boot command it sends. The command is built as 8
  * bytes, and it is framed with the Byte7 checksum only to print its line. The entry prints that
  * line, snapshots the present interfaces, sends the command, waits 1 s, then searches up to 10
- * times, 2 s apart. Members that ask for it then probe the found device with BA FF.
+ * times, 2 s apart. The found device is looked up again after that wait, so that an entry dropped
+ * and opened anew meanwhile is replaced by the one listed now. Members that ask for it then probe
+ * the device with BA FF, looking it up again before every query but the first.
  */
 #include "upgrade/method/boot_entry.h"
 
 #include "device_manage/state.h"
 #include "upgrade/debug_format.h"
 #include "upgrade/method/boot_device.h"
+
+#include <utility>
 
 namespace upgrade::method {
 namespace {
@@ -20,17 +24,44 @@
 constexpr std::array<std::uint8_t, 2> kProbeQuery{0xBA, 0xFF};
 constexpr std::array<std::uint8_t, 2> kProbeAnswer{0xAB, 0xFF};
 
+// The boot device as normal_devs lists it. A listed device may be dropped and opened again, and a
+// copy taken before that keeps the old handle, so the copy is renewed after the waits that come
+// between finding the device and using it.
+class ListedBootDevice {
+ public:
+  explicit ListedBootDevice(device_manage::PresentInterfaces present) : present_(std::move(present)) {}
+
+  // Takes the boot device listed now. When none is listed, the last one taken stays: its entry may
+  // be between being dropped and being opened again.
+  runtime::Task<void> look_up() {
+    std::optional<device_manage::OpenDev> listed = co_await find_boot_device(present_);
+    if (listed) taken_ = std::move(listed);
+  }
+
+  // Stays true once a look-up has taken a device.
+  bool found() const { return taken_.has_value(); }
+  // The device taken last; call only when found(). The reference holds until the next look_up().
+  const device_manage::OpenDev& get() const { return *taken_; }
+
+ private:
+  device_manage::PresentInterfaces present_;  // on the bus before the command, so never taken
+  std::optional<device_manage::OpenDev> taken_;
+};
+
 // An answer counts only when its first two bytes are AB FF.
 bool probe_answered(const hid::Reply& answer) {
   return answer && (*answer)[0] == kProbeAnswer[0] && (*answer)[1] == kProbeAnswer[1];
 }
 
 // Up to 10 queries, each read 100 ms after sending, with a 200 ms pause after every miss: at least
-// 3 s pass before giving up.
-runtime::Task<bool> probe_boot_loader(device_manage::OpenDev boot) {
+// 3 s pass before giving up. The device is looked up again before every query but the first, for
+// which the caller has just done so. After a success, boot holds the device that answered.
+runtime::Task<bool> probe_boot_loader(ListedBootDevice& boot) {
   const std::span<const std::uint8_t> query(kProbeQuery);
   for (int tries = 0; tries < kProbeTries; ++tries) {
-    const auto answer = co_await hid::send_and_read_delay(boot, query, hid::ChecksumMode::Byte7, kProbeReadDelayMs);
+    if (tries > 0) co_await boot.look_up();
+    const auto answer =
+        co_await hid::send_and_read_delay(boot.get(), query, hid::ChecksumMode::Byte7, kProbeReadDelayMs);
     if (probe_answered(answer)) co_return true;
     co_await runtime::sleep_ms(kAfterProbeMissWaitMs);
   }
@@ -71,7 +102,7 @@
 
   debug_format::print(enter_boot_line());
   // Only a boot device that is not on the bus now can be this device's boot loader.
-  const device_manage::PresentInterfaces present = co_await device_manage::present_interfaces();
+  ListedBootDevice boot(co_await device_manage::present_interfaces());
   // A failed send has printed its own line; the search shows whether it worked.
   const hid::Bytes command = enter_boot_command();
   (void)co_await hid::send_msg(dev, command, hid::ChecksumMode::Byte7);
@@ -80,22 +111,24 @@
   co_await runtime::sleep_ms(kAfterCommandWaitMs);
   if (options.wait_lines) debug_format::print("等待结束\n");
 
-  std::optional<device_manage::OpenDev> found;
   // The counter is raised before the search, so the printed numbers run 0 to 9. The 2 s wait
   // follows every search, the successful one too, so the worst case is about 1 s plus 10 × 2 s
   // before the entry fails.
-  for (int attempt = 0; attempt < kSearchAttempts && !found;) {
+  for (int attempt = 0; attempt < kSearchAttempts && !boot.found();) {
     if (options.attempt_lines) debug_format::print("!!!!!!!!!!!! " + std::to_string(attempt) + "\n");
     ++attempt;
-    found = co_await find_boot_device(present);
+    co_await boot.look_up();
     co_await runtime::sleep_ms(kAfterSearchWaitMs);
   }
-  if (!found) co_return std::nullopt;
+  if (!boot.found()) co_return std::nullopt;
+  // The device was taken before the last 2 s wait. Its entry may have been dropped and opened again
+  // since, which leaves the copy with a dead handle, so the entry listed now is taken instead.
+  co_await boot.look_up();
   if (options.ba_ff_probe) {
-    const bool answered = co_await probe_boot_loader(*found);
+    const bool answered = co_await probe_boot_loader(boot);
     if (!answered) co_return std::nullopt;
   }
-  co_return found;
+  co_return boot.get();
 }
 
 }  // namespace upgrade::method
